When todos.md changes underneath a save, the store reapplies the change to the fresh lines and writes them. However, what it then tells the ledger still describes the old lines. Completing or editing a task whose line has moved is recorded with the block position and text from before the foreign change, and an added task is recorded under an outdated block number. Adding a task, completing one and the shared single-task edit should report to the ledger what was done to the lines that were really written. Saves that meet no foreign change must be recorded as they are now.

The fault is in what survives a retry. When the file has changed underneath, the reapply repeats the change on the fresh lines, and the store then calls writeBackLocked(intents, {}, batch). The lines in that nested call are new, but intents is still the vector the operation built earlier from the lines it had in memory. So the file receives the right content, while the ledger receives a description made for a different list.

In editTask this follows directly from the order of the steps. The vector said is const and is built from m_rawTodoLines and the index found there. On a changed file, the retry lambda looks the task up again, gets a new index at, and runs edit(fresh, at). It never calls intents a second time, so the new index reaches the file but not the ledger. completeTask repeats the same pattern with its own lambdas and has the same gap.

An example shows it. Suppose memory holds "- [ ] Buy milk" and "- [ ] Water plants", and that each task line starts its own block. Completing "Water plants" finds index 1, and the target carries ordinal 1 with the text "- [ ] Water plants". If an agent has meanwhile put "- [ ] Pay rent" at the top, the retry finds the task at index 2 and ticks it off there. Today the Complete intent still says ordinal 1, which in the fresh file is "Buy milk". With the new lines, the intent is rebuilt with at equal to 2, so the target has ordinal 2 and the text of the line that was really ticked off.

The text can be stale as well as the position. If the agent leaves the order alone but adds a token to the task's line, the ordinal stays correct, but the Complete intent carries both the old first line and a completed line derived from it. Building the intents again from the fresh lines corrects both parts, which is why I do not want to adjust only the ordinal.

addTaskLine has its own form of the problem. It counts the blocks of m_rawTodoLines once, before the append, and uses that count as the ordinal of the new block. With three blocks in memory the new one gets 3. If another program has appended a block in the meantime, the fresh file already has blocks 0 to 3, and the append produces block 4, yet the intent still says 3 and so names the other program's block. Counting on the lines the append really goes to gives 4.

What the ledger makes of a wrong target I can only infer. Since a target carries both an ordinal and a text, it may notice the mismatch and report drift, or it may record the operation against a neighbouring block. Neither is right for a change the app made itself and could describe exactly. The documents are not harmed in either case, so this is a matter of correct records, not of lost text.

The natural remedy would be a reapply that returns its intents together with its result. That changes the Reapply type, which the header declares and other callers use, so it is out of reach for a change confined to this file. Moving the retry out of writeBackLocked into each operation would duplicate the protocol that keeps the comparison and the replacement together, and that is worse than the present fault.

What works within the existing signatures is the fact that intents travels by const reference. If the operation keeps said as a non-const local and its reapply assigns to it, the nested call reads the new content through the same reference. This is legal, because the object itself is not const, and the reapply has returned before the vector is read again. It is subtle, though, so I want a comment at the nested call saying that the vector belongs to the caller and may have been restated. Callers whose reapply does not touch their intents get what they get now.

The order inside the retry matters. The intents have to name the block as it stood, so they must be built before edit changes fresh. In all three operations I therefore assign said first and run the edit second. If the edit then declines, the reapply returns false and the restated vector goes unused, so nothing false gets recorded.

The retry lambdas also swap m_rawTodoLines for fresh just to call resolveLineIndex, and then swap it back. Building intents for a list that only temporarily sits in a member invites the same kind of mistake again. I prefer a file-local taskLineIndex that takes the lines as an argument, with the matching rules moved over unchanged: the remembered place first, then a scan from the top. resolveLineIndex then passes it m_rawTodoLines and keeps its result for every caller. The same reasoning applies to target, whose block search becomes targetIn, so that the completion can name its block in the lines it was handed.

One dependency remains in editTask. Its intents function comes from outside, and such functions probably call target(), which reads m_rawTodoLines. That is fine only if the member holds the fresh lines at the moment of the second call. The write path puts them there before it calls the reapply and hands over a copy, so the member and fresh are equal until edit runs. I note this condition beside the call, because a later reordering would silently bring the stale targets back.

Since the intents function can now run twice, it must not rely on being called once. It already receives the lines and the index as arguments and runs before the edit on the first pass, and the second pass keeps that contract. Whether any of the functions passed to editTask from the board and task operations has a side effect still has to be checked, but I would be surprised to find one. In completeTask the captured now is shared by both passes, so the time in the record does not shift.

On a save without a foreign change the reapply never runs, and said holds exactly what it holds today: the intents from m_rawTodoLines at the index found, or the append numbered by the blocks present. If the task is missing from the fresh lines, the retry still sets the not-found notice and returns false.

A test should change todos.md between the adoption and the comparison, and then look at the operations in the ledger as well as the file. The useful cases are a foreign line inserted above a task being completed, the same for an edit through editTask, a token added to the line without moving it, and a foreign append just before addTaskLine writes. Each should name the block that carries the change in the written file and count no drift. A completion on an undisturbed file belongs beside them, to pin down that the ordinary record is the same as before.

@@ -27,6 +27,49 @@
     // When the rest is empty or holds nothing but bars, no piece is left and the rest itself
     // serves as the title. "Buy milk | x" gives "Buy milk", and "|Buy milk" gives the same.
     return Text::trimmed(pieces.isEmpty() ? rest : pieces.first());
+}
+
+// The index of the task's line in `lines`, or -1. With openOnly, ticked-off and proposed lines of
+// the same title do not match.
+int taskLineIndex(const QStringList& lines, const TodoItem& task, bool openOnly)
+{
+    const auto matches = [&](const QString& line) {
+        const QStringView trimmed = Text::trimmedView(line);
+        const bool prefixed = openOnly ? trimmed.startsWith(TodoParser::openPrefix)
+                                       : (trimmed.startsWith(TodoParser::openPrefix)
+                                          || trimmed.startsWith(TodoParser::donePrefix)
+                                          || trimmed.startsWith(TodoParser::proposedPrefix));
+        return prefixed && titlePart(trimmed.mid(6)) == task.title;
+    };
+    // The remembered place is tried before the scan, so among lines sharing a title the one the
+    // task points to wins while it still matches.
+    if (task.lineIndex >= 0 && task.lineIndex < lines.size() && matches(lines[task.lineIndex]))
+        return int(task.lineIndex);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The block of `lines` that holds `line`: the last one starting at or before it.
+std::optional<Target> targetIn(const QStringList& lines, int line, FileKey key, FileKind kind)
+{
+    if (line < 0)
+        return std::nullopt;
+    const std::vector<RawBlock> blocks = Blockify::blocks(lines, kind);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].headLineIndex <= line)
+            found = i;
+        else
+            break;
+    }
+    if (!found)
+        return std::nullopt;
+    const RawBlock& block = blocks[*found];
+    // The target names the block by ordinal and also carries its first line as text.
+    return Target{key, int(*found), block.lines.isEmpty() ? QString() : block.lines.first()};
 }
 
 } // namespace
@@ -129,6 +172,8 @@
             return false;
         setVaultNotice(std::nullopt);
         assign(m_rawTodoLines, copy, &ScheduleStore::rawTodoLinesChanged);
+        // `intents` refers to the caller's own vector. A reapply may have restated it for the
+        // fresh lines, and the nested call then stages what the vector holds now.
         // The empty reapply limits this to one retry: if the file has changed yet again, the
         // nested call adopts it and returns false.
         return writeBackLocked(intents, {}, batch);
@@ -158,23 +203,7 @@
 // lines of the same title do not match.
 int ScheduleStore::resolveLineIndex(const TodoItem& task, bool openOnly) const
 {
-    const auto matches = [&](const QString& line) {
-        const QStringView trimmed = Text::trimmedView(line);
-        const bool prefixed = openOnly ? trimmed.startsWith(TodoParser::openPrefix)
-                                       : (trimmed.startsWith(TodoParser::openPrefix)
-                                          || trimmed.startsWith(TodoParser::donePrefix)
-                                          || trimmed.startsWith(TodoParser::proposedPrefix));
-        return prefixed && titlePart(trimmed.mid(6)) == task.title;
-    };
-    // The remembered place is tried before the scan, so among lines sharing a title the one the
-    // task points to wins while it still matches.
-    if (task.lineIndex >= 0 && task.lineIndex < m_rawTodoLines.size() && matches(m_rawTodoLines[task.lineIndex]))
-        return int(task.lineIndex);
-    for (qsizetype i = 0; i < m_rawTodoLines.size(); ++i) {
-        if (matches(m_rawTodoLines[i]))
-            return int(i);
-    }
-    return -1;
+    return taskLineIndex(m_rawTodoLines, task, openOnly);
 }
 
 std::optional<int> ScheduleStore::blockOrdinal(int line, const QStringList& lines, FileKind kind)
@@ -206,21 +235,7 @@
     } else {
         return std::nullopt;
     }
-    if (line < 0)
-        return std::nullopt;
-    const std::vector<RawBlock> blocks = Blockify::blocks(m_rawTodoLines, kind);
-    std::optional<size_t> found;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].headLineIndex <= line)
-            found = i;
-        else
-            break;
-    }
-    if (!found)
-        return std::nullopt;
-    const RawBlock& block = blocks[*found];
-    // The target names the block by ordinal and also carries its first line as text.
-    return Target{key, int(*found), block.lines.isEmpty() ? QString() : block.lines.first()};
+    return targetIn(m_rawTodoLines, line, key, kind);
 }
 
 // Moves the line at `from` together with its notes, to before the line at `to`, or with `downward`
@@ -279,7 +294,7 @@
         return false;
     }
     // Built before the edit, because the intents have to name the block as it stood.
-    const std::vector<Intent> said = intents(m_rawTodoLines, index);
+    std::vector<Intent> said = intents(m_rawTodoLines, index);
     QStringList copy = m_rawTodoLines;
     if (!edit(copy, index)) {
         recompute();
@@ -287,18 +302,17 @@
     }
     assign(m_rawTodoLines, copy, &ScheduleStore::rawTodoLinesChanged);
     markSelfWrite();
-    // On a file changed underneath, the task is looked for again in the fresh lines.
-    const Reapply again = [this, task, openOnly, edit](QStringList& fresh) {
-        const QStringList saved = m_rawTodoLines;
-        // resolveLineIndex reads the member, so the fresh lines are swapped in for the lookup and
-        // the old ones put back, without a change signal.
-        m_rawTodoLines = fresh;
-        const int at = resolveLineIndex(task, openOnly);
-        m_rawTodoLines = saved;
+    // On a file changed underneath, the task is looked for again in the fresh lines, and the
+    // intents are stated again for the place it has there.
+    const Reapply again = [this, task, openOnly, edit, &intents, &said](QStringList& fresh) {
+        const int at = taskLineIndex(fresh, task, openOnly);
         if (at < 0) {
             setVaultNotice(notFoundNotice());
             return false;
         }
+        // Before the edit, as above. m_rawTodoLines holds the same fresh lines by now, so
+        // intents that ask target() for their block get the one in the fresh file.
+        said = intents(fresh, at);
         return edit(fresh, at);
     };
     const bool wrote = writeBack(said, again);
@@ -316,14 +330,23 @@
         TodoParser::append(lines, line, notes);
         return true;
     };
+    // Stated for the lines as they are before the append: with three blocks present, numbered
+    // 0 to 2, the new one gets 3.
+    const auto intents = [line, notes](const QStringList& lines) {
+        const int ordinal = int(Blockify::blocks(lines, FileKind::todos).size());
+        return std::vector<Intent>{intent::Append{QStringLiteral("- [ ] ") + line, notes, ordinal}};
+    };
+    std::vector<Intent> said = intents(m_rawTodoLines);
     QStringList copy = m_rawTodoLines;
     edit(copy);
-    // Counted before the new lines are assigned: with three blocks present, numbered 0 to 2, the
-    // new one gets 3.
-    const int ordinal = int(Blockify::blocks(m_rawTodoLines, FileKind::todos).size());
     assign(m_rawTodoLines, copy, &ScheduleStore::rawTodoLinesChanged);
     markSelfWrite();
-    const bool wrote = writeBack({intent::Append{QStringLiteral("- [ ] ") + line, notes, ordinal}}, edit);
+    // Fresh lines can hold another number of blocks, so the retry counts them again.
+    const Reapply again = [edit, intents, &said](QStringList& fresh) {
+        said = intents(fresh);
+        return edit(fresh);
+    };
+    const bool wrote = writeBack(said, again);
     recompute();
     return wrote;
 }
@@ -349,12 +372,12 @@
         written = line;
         return true;
     };
-    const auto intents = [this, now](const QStringList& lines, int at) {
+    const auto intents = [now](const QStringList& lines, int at) {
         std::vector<Intent> said;
         QString line = lines[at];
         line.replace(line.indexOf(TodoParser::openPrefix), TodoParser::openPrefix.size(),
                      TodoParser::donePrefix.toString());
-        if (const auto t = target(at))
+        if (const auto t = targetIn(lines, at, FileKey::todos, FileKind::todos))
             said.push_back(intent::Complete{*t, line, now.toLocalTime().toString(QStringLiteral("HH:mm"))});
         return said;
     };
@@ -376,7 +399,7 @@
             recompute();
         return false;
     }
-    const std::vector<Intent> said = intents(m_rawTodoLines, index);
+    std::vector<Intent> said = intents(m_rawTodoLines, index);
     QStringList copy = m_rawTodoLines;
     if (!edit(copy, index)) {
         recompute();
@@ -384,15 +407,14 @@
     }
     assign(m_rawTodoLines, copy, &ScheduleStore::rawTodoLinesChanged);
     markSelfWrite();
-    const Reapply again = [this, task, edit](QStringList& fresh) {
-        const QStringList saved = m_rawTodoLines;
-        m_rawTodoLines = fresh;
-        const int at = resolveLineIndex(task, true);
-        m_rawTodoLines = saved;
+    const Reapply again = [this, task, edit, intents, &said](QStringList& fresh) {
+        const int at = taskLineIndex(fresh, task, true);
         if (at < 0) {
             setVaultNotice(notFoundNotice());
             return false;
         }
+        // Stated again before the edit, for the line as the fresh file has it.
+        said = intents(fresh, at);
         return edit(fresh, at);
     };
     if (!writeBack(said, again)) {
